The settings tests check the typed readers closely, but they never call object(), all(), synchronize() or the free coercion functions such as boolFromValue(). A regression in any of these would go unnoticed, although the header promises that the free functions coerce exactly as the typed readers do. Extend the tests so that untyped reads return stored values unconverted and follow changes made by a second instance, and so that the free functions match the typed readers. They should also show that synchronize() picks up a file replaced from outside and that later writes keep its values.

The store has two kinds of reader. The typed ones, such as integer() and string(), coerce the stored value, while object() and all() hand values back without asking for a type. The present checks lean on the typed readers and on contains(). As they stand, object() could return a converted value, or all() could return a stale map, and every assertion would still hold.

The header also declares boolFromValue(), integerFromValue(), realFromValue() and stringFromValue(), and it describes them as the coercions that the typed readers apply. That is a promise about two entry points giving the same answer. The readers probably call these functions internally, but nothing in the tests ties the two together. If somebody later special-cased a type in a reader alone, the two would drift apart silently.

The parameterised test is the natural home for that promise. Each case already carries the value to store and the four expected results, so I can pass c.stored to the free functions and compare with the same expectations. A separate table for the free functions would repeat those expectations, and the two tables could then disagree. Using one table means that a case added later covers both entry points without extra work.

Take the string "12abc". The present lines check that integer("key") gives 12 and real("key") gives 0. With the new lines, integerFromValue() must also give 12 and realFromValue() must also give 0 for the same QVariant, and object("key") must still return the string "12abc". For the real 2.5, integer() truncates to 2, whereas object() has to return 2.5, which separates the untyped read from the coerced one.

A missing key fits the same assertion. When a case has an invalid c.stored, I expect object() to return an invalid QVariant, and two invalid variants compare equal, so no branch is needed. The free functions receive that invalid variant too and should give false, 0, 0.0 and an empty string. The header states those results for a missing key, and I expect the functions to treat an invalid value the same way.

Equality alone is not enough for a bool. QVariant can compare numeric types by value, so a flag that came back as the integer 1 would probably still equal true. The format test already checks the type of "flag" in the parsed file for this reason. I add the same typeId() check on object("flag"), and I compare all() with the parsed map, so the in-memory view and the file must agree on both "count" and "flag".

Freshness needs care over the order of calls. The header says the file is re-read whenever it changed on disk, so each reader has to notice a change by itself. In the shared-file test, string() runs first after the write, and a following all() would benefit from a reload that string() had already done. I therefore make all() the first read after the removal, where it must come back empty before contains() is asked.

A separate test does the same for object() on its own. The reader first sees an empty store, the writer sets "count" to 3, and object("count") is the next call on the reader. The writer then adds "name", and all() is the next call. Both reads therefore face a file that this instance has not loaded yet, and the size check of 2 confirms that the second write added a key instead of replacing the first one.

For synchronize() I want a file that no Settings instance wrote, because that is the situation in which an explicit re-read is meaningful. Building it with tl::plist::toXml() and storing it through tltest::writeFile() keeps the format valid without a hand-written XML literal. The store begins with the key "old", and the replacement holds "count" and "name". After synchronize(), all() has to equal the replacement exactly, so "old" must be gone and must not be merged in.

Reading the new file is only half of what matters there. If the next set() wrote out an older map, the outside values would be lost without any error. The test therefore sets "flag" afterwards and opens a second instance on the same path, which must see 42 for "count" as well as the new flag. I do not assert that a read before synchronize() returns old values, since the header says that ordinary reads pick up changes too.

The garbage-file test gains a stronger statement of what empty means. Asking contains("anything") only shows that one arbitrary key is absent, while all() being empty shows that nothing at all was taken from the text. After the write, I compare all() with a map holding only "k", and I parse the file itself to check that it is a property list again. Today integer("k") returning 1 could be satisfied from memory, even if the bytes on disk were still unreadable.

For containers, the mismatch check exists in one direction only: array() on a key that holds a map gives an empty list. I add the reverse, with dictionary() on the list key, and expect an empty map. A second instance then reads both containers through object() and all(), so the whole values have to survive the trip through the file. All of this stays within functions that the headers already declare, and the only other adjustments are the using declarations and the summary comment, which now has to mention the added behaviour.

@@ -3,7 +3,9 @@
  * readers coerce stored values. Each write goes straight to the file, so a second instance on the
  * same path sees it at once. The file is an XML property list, setting an unchanged value leaves
  * the file untouched, and an invalid value removes its key. An unparseable file reads as empty,
- * and lists and maps read back whole.
+ * and lists and maps read back whole. The untyped readers return values as stored, the free
+ * coercion functions agree with the typed readers, and synchronize() takes up a file that was
+ * replaced from outside.
  */
 #include "foundation/plist.h"
 #include "platform/settings.h"
@@ -15,7 +17,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+using tl::platform::boolFromValue;
+using tl::platform::integerFromValue;
+using tl::platform::realFromValue;
 using tl::platform::Settings;
+using tl::platform::stringFromValue;
 
 namespace {
 
@@ -53,6 +59,13 @@
     EXPECT_EQ(settings.integer("key"), c.asInteger);
     EXPECT_DOUBLE_EQ(settings.real("key"), c.asReal);
     EXPECT_EQ(settings.string("key"), c.asString);
+    // The untyped reader does not coerce, and gives an invalid value for a missing key.
+    EXPECT_EQ(settings.object("key"), c.stored);
+    // The free functions give the same results for a value that is in no store.
+    EXPECT_EQ(boolFromValue(c.stored), c.asBool);
+    EXPECT_EQ(integerFromValue(c.stored), c.asInteger);
+    EXPECT_DOUBLE_EQ(realFromValue(c.stored), c.asReal);
+    EXPECT_EQ(stringFromValue(c.stored), c.asString);
 }
 
 // Among the cases, "12abc" reads as integer 12 but as real 0, and 2.5 truncates to 2. true reads
@@ -82,7 +95,10 @@
     writer.set("TavelleFolder", QString("/data/Library"));
     // The reader sees the new value with no reload call.
     EXPECT_EQ(reader.string("TavelleFolder"), "/data/Library");
+    EXPECT_EQ(reader.all().size(), 1);
     writer.remove("TavelleFolder");
+    // all() is the first read after the removal, so it has to notice the change by itself.
+    EXPECT_TRUE(reader.all().isEmpty());
     EXPECT_FALSE(reader.contains("TavelleFolder"));
 }
 
@@ -99,6 +115,9 @@
     // A bool is kept as a bool in the file, not turned into a number.
     EXPECT_EQ(map.value("flag").typeId(), QMetaType::Bool);
     EXPECT_TRUE(tltest::readFile(path).startsWith("<?xml"));
+    // The store's own view matches the file, and the bool is a bool there too.
+    EXPECT_EQ(settings.all(), map);
+    EXPECT_EQ(settings.object("flag").typeId(), QMetaType::Bool);
 }
 
 TEST(Settings, InvalidValueRemovesAndUnchangedValueDoesNotRewrite)
@@ -128,10 +147,17 @@
     ASSERT_TRUE(tltest::writeFile(path, "not a property list"));
     Settings settings(path);
     EXPECT_FALSE(settings.contains("anything"));
+    EXPECT_TRUE(settings.all().isEmpty());
     // Writing to a store loaded from a garbage file replaces the file's content, and the value
     // reads back.
     settings.set("k", qint64(1));
     EXPECT_EQ(settings.integer("k"), 1);
+    const QVariantMap expected{{"k", qint64(1)}};
+    EXPECT_EQ(settings.all(), expected);
+    // The file itself is a property list again.
+    const auto parsed = tl::plist::parse(tltest::readFile(path));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toMap(), expected);
 }
 
 TEST(Settings, ContainersReadBackWhole)
@@ -144,6 +170,46 @@
     EXPECT_EQ(settings.dictionary("dict").value("x").toLongLong(), 1);
     // Asking for a list under a key that holds a map gives an empty list.
     EXPECT_TRUE(settings.array("dict").isEmpty());
+    // The reverse gives an empty map.
+    EXPECT_TRUE(settings.dictionary("previouslySelectedHomes").isEmpty());
+    // A second instance gets both containers from the file through the untyped readers.
+    Settings reopened(settings.filePath());
+    EXPECT_EQ(reopened.object("previouslySelectedHomes").toList(), homes);
+    EXPECT_EQ(reopened.all().value("dict").toMap().value("x").toLongLong(), 1);
+}
+
+TEST(Settings, UntypedReadersNoticeAChangeByThemselves)
+{
+    const QString path = freshStorePath("untyped");
+    Settings writer(path);
+    Settings reader(path);
+    EXPECT_FALSE(reader.object("count").isValid());
+    EXPECT_TRUE(reader.all().isEmpty());
+    writer.set("count", qint64(3));
+    // No other read comes between the write and object().
+    EXPECT_EQ(reader.object("count"), QVariant(qint64(3)));
+    writer.set("name", QString("Library"));
+    // The same holds for all().
+    EXPECT_EQ(reader.all(), writer.all());
+    EXPECT_EQ(reader.all().size(), 2);
+}
+
+TEST(Settings, SynchronizeTakesUpAFileReplacedFromOutside)
+{
+    const QString path = freshStorePath("external");
+    Settings settings(path);
+    settings.set("old", qint64(1));
+    const QVariantMap external{{"count", qint64(42)}, {"name", QString("Library")}};
+    ASSERT_TRUE(tltest::writeFile(path, tl::plist::toXml(external)));
+    settings.synchronize();
+    // The file's values replace the earlier ones, they are not merged with them.
+    EXPECT_EQ(settings.all(), external);
+    EXPECT_FALSE(settings.contains("old"));
+    // A later write keeps the values that came from outside.
+    settings.set("flag", true);
+    Settings reopened(path);
+    EXPECT_EQ(reopened.integer("count"), 42);
+    EXPECT_TRUE(reopened.boolValue("flag"));
 }
 
 } // namespace
